After opening a test book, the contents window tests wait only until no page division is running. A division that stopped early also passes, leaving a partial page table. The tests should start their checks only once the whole book is divided, so a failure points at the real cause.

Both waits after a book is opened accept three conditions: the expected number of chapters, no chapter scan under way, and `Dividing()` false. The last one is weaker than the comment in `OpenNovel` suggests. `Dividing()` only says whether a division is running now. `TBookText` documents that a division can also be stopped, or give up waiting for lines that are still being loaded, and that its `PageCount` then covers only part of the book. In both cases `Dividing()` is false and the wait succeeds.

`TBookText` already offers the right question: `DivisionComplete()` is true only when no division is running and the last one reached the end of the book with all its lines in. It therefore replaces the `Dividing()` test instead of standing beside it. I considered comparing `PageCount()` with an expected number, but that number would depend on the font and the window size. The two waits differ only in the chapter count, so I put the condition in one fixture helper, which keeps the two from drifting apart. It returns a bool, so the `ASSERT_TRUE` stays at each call site and the uneven-chapters test still ends at once when its wait fails.

Take the novel with 5 chapters found, the scan over, and a division that gave up partway. Today `!Dividing()` is true, the wait passes, and the test goes on with a short page table, where `PageStarts` gives 0 for an entry that is not known. A later page or highlight check would then fail for a reason that has nothing to do with the contents panel. With `DivisionComplete()` the same state gives false, so event processing goes on until a full division ends or the time runs out, and then the wait itself fails. When the division did reach the end, both conditions are true and the tests proceed as before.

The chapter counts stay 5 for the novel and 4 for the uneven book, and the check that scanning has stopped stays as well. No new test case is needed, because the stricter wait is itself the assertion. I expect a normal load to satisfy it, since the last division probably runs with all the lines in, but running these tests still has to confirm that.

@@ -76,14 +76,20 @@
     // pointer before `window`, declared last, is destroyed first.
     ~ContentsWindowTest() override { explorer.reading = nullptr; }
 
+    // Waits for `chapters` chapters, for the chapter scan to stop and for the whole book to be
+    // divided, so that later checks do not race the background work. That no division runs is not
+    // enough: one that was stopped or gave up leaves a page table of only part of the book.
+    bool WaitForWholeBook(std::size_t chapters) {
+        return ProcessUntil([&] {
+            return window->ContentsLink()->Chapters().Size() == chapters &&
+                   !window->ContentsLink()->Scanning() &&
+                   window->Book().Book().DivisionComplete();
+        });
+    }
+
     void OpenNovel() {
-        // Waits for all five chapters, for the chapter scan to stop and for page division to end,
-        // so that later checks do not race the background work.
         ASSERT_TRUE(explorer.OpenPath(dir.Write("novel.txt", Novel()).string(), false));
-        ASSERT_TRUE(ProcessUntil([&] {
-            return window->ContentsLink()->Chapters().Size() == 5 &&
-                   !window->ContentsLink()->Scanning() && !window->Book().Book().Dividing();
-        }));
+        ASSERT_TRUE(WaitForWholeBook(5));
     }
     QString ChapterTitle() { return window->Status().ChapterTitle(); }
 
@@ -189,10 +195,7 @@
 
 TEST_F(ContentsWindowTest, TheChapterHighlightedIsTheOneTheFirstPageBeginsIn) {
     ASSERT_TRUE(explorer.OpenPath(dir.Write("uneven.txt", UnevenNovel()).string(), false));
-    ASSERT_TRUE(ProcessUntil([&] {
-        return window->ContentsLink()->Chapters().Size() == 4 &&
-               !window->ContentsLink()->Scanning() && !window->Book().Book().Dividing();
-    }));
+    ASSERT_TRUE(WaitForWholeBook(4));
     window->MenuItemClick(kCmdContents);
     TBookText& text = window->Book().Book();
     const std::vector<Chapter>& chapters = window->ContentsLink()->Chapters().Chapters();
